The DC bias tests spend avoidable work on every sample of their data. The square-wave document grows element by element, its means are taken from a second, decoded copy of the whole document, and the comparison with sox runs one gtest assertion per sample. The longest document has 160000 stereo frames, and its means are computed in each of four rounds. Please make building, averaging and comparing the samples cheaper, with the same data, the same exact means and the same tolerance. The sample data and the means should also be checked directly, without starting the program.

The cost here sits in three loops that touch every sample. `biased` starts from an empty `std::vector<int16_t>` and calls `push_back` twice per frame. `means` first decodes the whole document through `samples16` and then sums the result in `double`. The sox comparison executes `ASSERT_LE` once per sample. None of this is wrong, but it is work that the tests do not need in order to check what they check.

The 160000-frame document shows the scale. `biased(160000)` makes 320000 `push_back` calls, each with a capacity check, and the vector reallocates and copies its contents repeatedly while it grows. The finished document is 640000 bytes. Each `means` call on a document of that size allocates another 320000 `int16_t` values only to add them up and discard them, and the test runs its data through four combinations of memory or file mode and whole or segmented measurement.

For `biased` the final size is known before the loop, so I create the vector with `size_t(frames) * 2` elements and store by index. `reserve` would also prevent the reallocations, but it would keep the capacity check in every `push_back`. The wave expression and the two offsets stay as they are, so the samples do not change: frame 0 is still -2000 on the left and -3250 on the right, and frame 4 is still 4000 and 2750. I keep `pcm16` for the conversion to bytes, because that is the shared way to make PCM data and this conversion is needed once per document.

For `means` I read the samples straight from the bytes. A stereo 16-bit frame is four bytes, left sample first, and I assemble each sample with the low byte first. That is the usual PCM order and probably what `pcm16` and `samples16` use as well; it deserves a check of its own, because a swapped byte order would give wrong means without any other sign. The sums become `int64_t`. Integer sums are exact, and they leave the compiler free to reorder the additions, which it may not do with `double` under the default rules.

The results must stay identical because callers compare means with `EXPECT_EQ`. The old sums are exact too, since a `double` holds integers of this size without rounding, so both versions divide the same sum by the same frame count. For the eight frames of `biased(8)` the left sum is 4 × -2000 + 4 × 4000 = 8000 and the right sum is 4 × -3250 + 4 × 2750 = -2000, which gives 1000 and -250 before and after. One edge does differ: data that ends in half a frame makes the present loop read `s[i + 1]` past the end, whereas counting whole frames ignores the leftover bytes. Empty data still divides zero by zero.

In the sox comparison I let a plain loop advance `off` while the two samples differ by at most 1, and then assert once that `off` reached the end. A pair such as 100 and 101 passes as before, while 100 and 102 stops the loop at that index and fails. It stays a fatal assertion, and the message gives the index and both sample values instead of only their distance. Reading `ours[off]` in the message is safe, because gtest evaluates the message only on failure and `off` is then below the size. The size comparison directly above still protects `reference[off]`.

Because `means` now decodes bytes itself, I want a test that pins it to the shared helpers. It compares `samples16(biased(8))` with the sixteen written-out values and expects means of 1000 and -250. It also passes 32767 and -32768 through `pcm16`, which would expose a lost sign or swapped bytes, and checks a mean of 1.5 to show that the integer sums are not divided as integers.

That test is a plain `TEST` in a suite of its own, `DcBiasData`. The `DcBias` fixture holds an `EffectTestHost`, which sets up a program folder and the effect library, and none of that is needed to check arithmetic. gtest also does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top lists what the tests cover, so it gains a mention of these helpers. I have no timings, so I claim only less work per sample, not a particular speed-up.

@@ -1,6 +1,7 @@
 // DC bias through the real program: the measurement when the dialog opens (whole and in segments, in memory and
 // in a temporary file), the auto-adjust boxes and the stored positions, the refused segment time, a stopped
-// measurement, mono and one-channel documents; and the shift and the measurement against sox.
+// measurement, mono and one-channel documents; the shift and the measurement against sox; and, without the program,
+// the helpers that build and average the test data.
 #include "EffectDialogFixture.h"
 #include "IniFile.h"
 #include "TestFiles.h"
@@ -39,22 +40,28 @@
     // frames and a 50 ms segment of 400 frames holds exactly 50 periods. Left alternates 4000 and
     // -2000, a mean of 1000. Right alternates 2750 and -3250, a mean of -250. All of these fit in
     // int16.
-    std::vector<int16_t> s;
+    // The size is known beforehand, so the vector is made whole and never grows.
+    std::vector<int16_t> s(size_t(frames) * 2);
     for (uint32_t i = 0; i < frames; ++i) {
         const int16_t wave = (i / 4) % 2 ? 3000 : -3000;
-        s.push_back(int16_t(1000 + wave));
-        s.push_back(int16_t(-250 + wave));
+        s[size_t(i) * 2] = int16_t(1000 + wave);
+        s[size_t(i) * 2 + 1] = int16_t(-250 + wave);
     }
     return pcm16(s);
 }
 
-// Per-channel means of interleaved stereo 16-bit data. Even indexes are summed as left and odd
-// ones as right, and each sum is divided by the frame count, so the data must be stereo.
+// Per-channel means of interleaved stereo 16-bit data, summed straight from the bytes without a
+// decoded copy. Each 4-byte frame holds the left sample and then the right one, low byte first, so
+// the data must be stereo. The sums are integers and exact; only the final division can round.
 std::pair<double, double> means(const std::vector<uint8_t>& data) {
-    const std::vector<int16_t> s = samples16(data);
-    double l = 0, r = 0;
-    for (size_t i = 0; i < s.size(); i += 2) l += s[i], r += s[i + 1];
-    return {l / (s.size() / 2), r / (s.size() / 2)};
+    const auto sample = [&data](size_t at) { return int16_t(data[at] | (data[at + 1] << 8)); };
+    const size_t frames = data.size() / 4;
+    int64_t l = 0, r = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        l += sample(i * 4);
+        r += sample(i * 4 + 2);
+    }
+    return {double(l) / frames, double(r) / frames};
 }
 
 class DcBias : public ::testing::Test {
@@ -69,6 +76,18 @@
     }
     EffectTestHost host;
 };
+
+// The helpers above on data small enough to write out. No fixture: the program is not needed for it.
+TEST(DcBiasData, TheSquareWaveAndItsMeansAreExact) {
+    // One period: four low frames, then four high ones.
+    EXPECT_EQ(samples16(biased(8)),
+              std::vector<int16_t>({-2000, -3250, -2000, -3250, -2000, -3250, -2000, -3250,
+                                    4000, 2750, 4000, 2750, 4000, 2750, 4000, 2750}));
+    EXPECT_EQ(means(biased(8)), std::make_pair(1000.0, -250.0));
+    // Both ends of the 16-bit range, and means that lie between two sample values.
+    EXPECT_EQ(means(pcm16({32767, -32768, 32767, -32768})), std::make_pair(32767.0, -32768.0));
+    EXPECT_EQ(means(pcm16({1, -1, 2, -2})), std::make_pair(1.5, -1.5));
+}
 
 TEST_F(DcBias, MeasuresWholeAndInSegmentsAndOkRemovesTheOffset) {
     // 160000 frames is 20 s at 8000 Hz. The data is run in all four combinations of memory or file
@@ -290,7 +309,11 @@
     EXPECT_NEAR(measured / 32768.0, soxOffset, 1.5 / 32768) << stats;
     const std::vector<int16_t> ours = samples16(host.data());
     ASSERT_EQ(ours.size(), reference.size());
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_LE(std::abs(ours[i] - reference[i]), 1) << i;
+    // A plain loop looks for the first sample more than one step off, and one assertion judges the
+    // result. The message is built only on failure, when off is a valid index.
+    size_t off = 0;
+    while (off < ours.size() && std::abs(ours[off] - reference[off]) <= 1) ++off;
+    ASSERT_EQ(off, ours.size()) << "sample " << off << ": " << ours[off] << " against " << reference[off];
     host.close();
 }
 
